Every start of the program reads its command line with the full work that showing the help would take. The help's description and argument text are prepared even when nobody asks for help, and a command line that parses cleanly is then parsed a second time. This happens even when the program is started with no arguments at all, and one start can read the command line more than once.

Reading should cost only what the given arguments call for. Results, exit statuses, error messages, and the help and version output must stay exactly as they are.

`readCommandLine` sits on the start path. The main program calls it with `complete` false on an early application object, and calls it again with `complete` true, on the early object or on the real one. One launch therefore probably pays for it twice. The cost of one call is small in absolute terms, but all of it falls before the window can appear, and much of it produces nothing that the caller uses.

There are three sources of waste. First, the function sets the application description and, outside Windows, registers the `PREFIX` positional argument with its syntax and description, before it looks at any argument. `QCommandLineParser` uses both only for its help text; parsing does not consult them. Second, `parser.parse(app.arguments())` does a complete parse, and `parser.process(app)` later fetches the arguments and parses them again before it checks for help or version. Third, nothing recognises the plainest start, where the argument list holds only the program's name.

I take that plainest start first. I fetch the list once into `given`, and when its size is exactly 1 I return `CommandLine{}` before any parser is constructed. Today such a list parses without error, sets no option and has no positional argument, so the later code should end with the same empty result. The value of `complete` makes no difference, because it matters only when parsing fails. I compare with 1 and not with "at most 1", so that an empty list, which is not a normal start, still goes to the parser as it does now.

For the help texts, I move both registrations into a small helper, `describe`, which runs only once the parser has found an option. Calling it after `parse` is safe because the description and the positional definitions do not influence the parse result. It does have to run before the Windows branch, since that branch writes the output itself when a stream was handed over, and before `process`, which shows the help everywhere else. One call ahead of the `#ifdef` covers both.

To decide when `process` is needed, I use `parser.optionNames()`. The only options registered here come from `addHelpOption` and `addVersionOption`, so after a successful parse a non-empty list means that help or version was requested. Testing `isSet(help) || isSet(version)` looks more natural, but it would miss `--help-all`, which `addHelpOption` also registers under a name of its own. The existing comment says that help with Qt's own options is handled by `process`, and that has to remain true. Dropping `process` altogether would mean printing and exiting by hand, which risks changing the output.

Take the arguments of a start outside Windows as the program name followed by `/home/me/.wine`. Under the present lines the description and the `PREFIX` text are set, `parse` succeeds, and `process` parses the same two strings again before `positionalArguments()` returns the one path. Under the new lines `given.size()` is 2, one parse runs, `optionNames()` is empty, and `positionalArguments()` returns the same single path. With `--help-all` instead, `optionNames()` holds `help-all`, so `describe` fills in the texts and `process` shows the same help and ends the program. That case still parses twice, which I accept because the program ends there.

Failed parses keep their behaviour. An early read with `-platform offscreen` still fails in `parse`, because this parser does not know those options, and returns `std::nullopt` when `complete` is false. It merely no longer prepares help texts first. A lone `--` makes the list two entries long, so it skips the shortcut and goes through the parser as before.

Tests should pin down the results and not the timing. A list with only the program name should give no `exitCode` and an empty `prefix` for both values of `complete`. The output of `--help`, `--help-all` and `--version` should match today's text, including the description and, outside Windows, the `PREFIX` entry, since forgetting to call `describe` would silently lose those. As the help path exits the process, that check belongs in a test that starts the program.

@@ -65,26 +65,41 @@
 #endif
 }
 
-} // namespace
-
-std::optional<CommandLine> readCommandLine(const QCoreApplication& app, bool complete) {
-    QCommandLineParser parser;
+// What the help tells besides the options. Parsing needs none of it, so it is set only once the
+// help may be shown.
+void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         u"Visual Basic のプログラムが GetSetting/SaveSetting で保存した設定を表示・編集します。"_s);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
 #ifndef _WIN32
     parser.addPositionalArgument(u"PREFIX"_s,
                                  u"開く Wine のプレフィックス（フォルダーか、その user.reg）。"
                                  u"省略すると $WINEPREFIX、それもなければ ~/.wine。"_s,
                                  u"[PREFIX]"_s);
 #endif
-    if (!parser.parse(app.arguments())) {
+}
+
+} // namespace
+
+std::optional<CommandLine> readCommandLine(const QCoreApplication& app, bool complete) {
+    const QStringList given = app.arguments();
+    // The usual start: the program's name alone asks for nothing, and needs no parser.
+    if (given.size() == 1)
+        return CommandLine{};
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    if (!parser.parse(given)) {
         if (!complete)
             return std::nullopt;
         showError(parser.errorText());
         return CommandLine{2, {}};
     }
+    // The parser knows no options but those of help (--help-all too) and version, so any option
+    // found asks for one of them.
+    const bool informs = !parser.optionNames().isEmpty();
+    if (informs)
+        describe(parser);
 #ifdef _WIN32
     // Help and version to a stream handed over, where Qt would show a message box.
     if (HANDLE out = handedOver(STD_OUTPUT_HANDLE);
@@ -98,8 +113,10 @@
     Q_UNUSED(help);
     Q_UNUSED(version);
 #endif
-    // Help (also with Qt's own options) and version: shown, and the program ends here.
-    parser.process(app);
+    // Help (also with Qt's own options) and version: shown, and the program ends here. Otherwise
+    // process() would only parse the same arguments again.
+    if (informs)
+        parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
 #ifdef _WIN32
